In readMusicString, the reading of a command, the range check of its number and the making of notes are all tangled in one long switch. L, O and N each test their limits in a different form, and note numbers are split into octave and semitone with a bare 12. Please restructure this so that the limits are checked in one way, one command can be understood on its own, and the build fails if the note-number and octave limits stop agreeing. The notes produced and the state left behind must stay exactly as they are.

readMusicString does three jobs inside one loop. It takes a command letter from the Reader, it decides whether the number that follows is acceptable, and it either changes the MusicState or appends a MusicNote. The last two happen in the cases of a single switch, so the rule for one command can only be read together with the vector, the nested conditions and the break statements around it.

The range checks show the cost most clearly. L tests presence, kMinNoteLength and kMaxNoteLength in one positive condition. O tests presence and kMaxOctave, and leaves the lower limit unsaid, because number() reads only digits and cannot return a negative value. N turns the condition around and breaks out early. All three are correct today, but they state one rule in three shapes: a number that is missing or out of range has no effect.

I want that rule to live in the Reader, next to number(). A member function argument(lowest, highest) calls number() and returns the value only when it lies within both limits, and otherwise returns nothing. Both limits are inclusive, as they are in the present comparisons. With it in place, nothing outside the class needs the unchecked number, so number() can become private. A future command with a number then has to state its range in order to get its argument at all.

The second step is to give a single command its own function. perform takes the Reader and the MusicState, consumes one command, and returns an optional MusicNote. L and O change the state and return nothing, while N and the letters return the note they play. The loop in readMusicString then only asks for the next command until the text ends, and collects whatever notes come back.

I consider a small player class that holds the state reference and the vector, but it would add members and a lifetime for something that has no state of its own beyond MusicState. I also consider a table from letter to handler. With three commands that take a number and one group of note letters, a table would be longer than the switch and harder to follow. A function with an optional result is the smallest shape that separates the jobs.

For L and O, value_or expresses the rule directly: the new setting is the argument if there is one, and the current setting otherwise. Assigning the current value back to itself has no visible effect, so a rejected number still leaves the state alone. N cannot use the same form, because a rejected number must produce no note at all, whereas N0 must produce a rest. It therefore tests the optional and returns early.

The note letters need a little care. The present switch lists seven labels, A to G, and sends everything else to an empty default. I replace the labels with a comparison after the switch, which returns nothing for a character below A or above G. Only then is the character turned into an index into kLetterSemitone, so the index is always 0 to 6 and fits the seven entries. Lower-case letters and punctuation are still skipped, exactly as the default case does now.

The note-number arithmetic moves into a helper, numberedNote. Number 0 gives a rest of the current length, and any other number becomes a zero-based index that is divided by the semitones in an octave. The 12 in that division is the same 12 as the size of kTopOctaveHz, so I name it kSemitonesPerOctave and use it in both places. This also makes the link between the table and the numbering visible to the reader.

Once the constant has a name, one more relation can be stated. kMaxNoteNumber and kMaxOctave are independent constants in the header, yet the numbering only works if the last number is B of the last octave. Today 84 equals 7 times 12, so they agree. If someone raised one of them alone, the numbers would either run past octave 6, which kTopOctaveHz describes as the top, or stop short of the last octave. A static_assert turns that mistake into a compile error and costs nothing at run time.

Take the text "L0 O7 N85 C" with a fresh MusicState, that is, octave 4 and length 4. Under the present lines, 0 is below kMinNoteLength, 7 is above kMaxOctave and 85 is above kMaxNoteNumber, so only C plays: 1047 Hz for 500 ms. Under the new lines, argument returns nothing three times, value_or keeps 4 and 4, N returns no note, and C gives the same 1047 Hz and 500 ms. In "O2 L8 N0 N84 A", both versions give a 250 ms rest, then index 83, which is octave 6 and semitone 11 at 7902 Hz, and finally A of octave 2 at 440 Hz, leaving octave 2 and length 8 behind.

Consumption of the text must not shift either. number() still skips blanks and reads the digits before any limit is applied, so an out-of-range number is swallowed whole and its digits are not seen again as commands. When a letter such as L is followed by another letter, number() returns nothing and the following letter is still read as a command. perform relies on there being a command left to take, which the atEnd() test in the loop guarantees, and I say so in its comment.

No signature in the header changes, and the speaker and the fuzz program go on calling readMusicString with a text and a state as before. Tests should pin both sides of each limit: L0, L1, L64 and L65, O6 and O7, and N0, N1, N84 and N85. They should also cover a missing number directly before another command, and a character such as H or a lower-case c. In every case the resulting MusicState should be compared as well as the notes, because a setting that changes by mistake after the last note only shows up in the next string.

@@ -9,10 +9,12 @@
 namespace terno {
 namespace {
 
+constexpr int kSemitonesPerOctave = 12;
+
 // Octave 6, C to B. Every lower octave halves these and rounds, so that the lower octaves come
 // out as the instrument has always played them (A of octave 2 is 440 Hz, C of octave 4 1047 Hz).
-constexpr std::array<int, 12> kTopOctaveHz = {4186, 4435, 4699, 4978, 5274, 5588,
-                                              5920, 6272, 6645, 7040, 7459, 7902};
+constexpr std::array<int, kSemitonesPerOctave> kTopOctaveHz = {
+    4186, 4435, 4699, 4978, 5274, 5588, 5920, 6272, 6645, 7040, 7459, 7902};
 
 // Semitones of the note letters A..G within their octave.
 constexpr std::array<int, 7> kLetterSemitone = {9, 11, 0, 2, 4, 5, 7};
@@ -20,6 +22,9 @@
 constexpr std::int64_t kWholeNoteUs = 2'000'000;
 // Large enough for any argument the notation allows, small enough never to overflow.
 constexpr int kNumberCeiling = 1'000'000;
+
+static_assert(kMaxNoteNumber == (kMaxOctave + 1) * kSemitonesPerOctave,
+              "the last note number must be B of the last octave");
 
 bool isBlank(char c) {
   return c == ' ';
@@ -35,6 +40,15 @@
   }
   char next() { return text_[position_++]; }
 
+  // The number after a command letter when it lies in lowest..highest; nothing when it is missing
+  // or out of range. Its digits are consumed in either case.
+  std::optional<int> argument(int lowest, int highest) {
+    const std::optional<int> value = number();
+    if (!value || *value < lowest || *value > highest) return std::nullopt;
+    return value;
+  }
+
+ private:
   // The decimal number after a command letter, blanks before it skipped; nothing when no digit
   // follows.
   std::optional<int> number() {
@@ -48,7 +62,6 @@
     return value;
   }
 
- private:
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
   void skipBlanks() {
     while (position_ < text_.size() && isBlank(text_[position_])) ++position_;
@@ -60,6 +73,39 @@
 
 HostTime roundedMicroseconds(std::int64_t numerator, int denominator) {
   return HostTime{(numerator + denominator / 2) / denominator};
+}
+
+// Numbers from 1 count the semitones upwards from C of octave 0; number 0 is a rest.
+MusicNote numberedNote(int number, int length) {
+  if (number == 0) return makeNote(0, length);
+  const int index = number - 1;
+  const int hz = noteFrequencyHz(index / kSemitonesPerOctave, index % kSemitonesPerOctave);
+  return makeNote(hz, length);
+}
+
+// Carries out the next command, which the reader must still have: updates the state, or returns
+// the note to play. A command without a valid number does neither.
+std::optional<MusicNote> perform(Reader& reader, MusicState& state) {
+  const char command = reader.next();
+  switch (command) {
+    case 'L':
+      state.length = reader.argument(kMinNoteLength, kMaxNoteLength).value_or(state.length);
+      return std::nullopt;
+    case 'O':
+      state.octave = reader.argument(0, kMaxOctave).value_or(state.octave);
+      return std::nullopt;
+    case 'N': {
+      const std::optional<int> number = reader.argument(0, kMaxNoteNumber);
+      if (!number) return std::nullopt;
+      return numberedNote(*number, state.length);
+    }
+    default:
+      break;
+  }
+  // What is neither a command above nor a note letter is not part of the notation the game uses.
+  if (command < 'A' || command > 'G') return std::nullopt;
+  const int semitone = kLetterSemitone[static_cast<std::size_t>(command - 'A')];
+  return makeNote(noteFrequencyHz(state.octave, semitone), state.length);
 }
 
 }  // namespace
@@ -85,45 +131,8 @@
   std::vector<MusicNote> notes;
   Reader reader(text);
   while (!reader.atEnd()) {
-    const char command = reader.next();
-    switch (command) {
-      case 'L': {
-        const std::optional<int> length = reader.number();
-        if (length && *length >= kMinNoteLength && *length <= kMaxNoteLength) {
-          state.length = *length;
-        }
-        break;
-      }
-      case 'O': {
-        const std::optional<int> octave = reader.number();
-        if (octave && *octave <= kMaxOctave) state.octave = *octave;
-        break;
-      }
-      case 'N': {
-        const std::optional<int> number = reader.number();
-        if (!number || *number > kMaxNoteNumber) break;
-        if (*number == 0) {
-          notes.push_back(makeNote(0, state.length));
-        } else {
-          const int index = *number - 1;
-          notes.push_back(makeNote(noteFrequencyHz(index / 12, index % 12), state.length));
-        }
-        break;
-      }
-      case 'A':
-      case 'B':
-      case 'C':
-      case 'D':
-      case 'E':
-      case 'F':
-      case 'G': {
-        const int semitone = kLetterSemitone[static_cast<std::size_t>(command - 'A')];
-        notes.push_back(makeNote(noteFrequencyHz(state.octave, semitone), state.length));
-        break;
-      }
-      default:
-        break;  // not part of the notation the game uses
-    }
+    const std::optional<MusicNote> note = perform(reader, state);
+    if (note) notes.push_back(*note);
   }
   return notes;
 }
